The benchmarks that decode the largest PCL raster and draw it into a picture box, the plotter window, a print page and the clipboard share a target of under 150 ms, but each reports just a mean wall time. One slow run can hide in that mean, and only the print page shows CPU time beside it. For each of these four surfaces I want the mean CPU time, the wall and CPU time of the slowest run, and the number of runs that missed the target, so that slow work can be told from waiting. The existing figures should keep their names and meaning.

The opening comment sets one target for four surfaces: the raster decoded and drawn into a picture box, the plotter window, a print page and the clipboard, each in under 150 ms. The benchmarks behind that sentence are `PclDrawInPictureBox`, `PclShowInPlotterWindow`, `PclDrawOnPrintPage` and `PclCopyToClipboard`. They all have the same shape: build the surface while timing is paused, take a start time, do the work, add the elapsed time to `total`, and divide by `state.iterations()` at the end.

The weakness lies in that division. The mean is the only wall-time counter that each of the four sets itself, and they run three or five iterations, so a single slow run is blended into a figure that can still look acceptable. The target is also nowhere in the code, only in the comment, so whoever reads a report has to remember 150 and cannot tell from the counters whether any run went past it.

The second gap is CPU time. `PclDrawOnPrintPage` already calls `threadCpuMs()` around its work and sets `cpu_ms`, which is what separates work from waiting when the machine is loaded. The other three surfaces do not have it, although the question is the same for them. When `show_ms` or `copy_ms` rises, nothing in their own counters says whether the code got slower or the thread was kept off its CPU.

Take five clipboard runs with wall times of 90, 95, 92, 88 and 260 ms, and CPU times of 85, 85, 85, 85 and 90 ms. At present the sum is 625, so `copy_ms` is 125, which looks safely under the target. With the new counters `copy_ms` is still 125, but `worst_ms` is 260, `missed_target` is 1, `cpu_ms` is 86 and `worst_cpu_ms` is 90. The reader sees at once that one run missed the target, and that about 170 ms of it were spent waiting rather than drawing.

The boundary needs care, because the target says under 150 ms. A run of exactly 150 ms has not met it, so I count a miss with `wall >= kSurfaceTargetMs`. For print page runs of 140, 140, 140, 140 and 150 ms, the present `draw_ms` is 142. It stays 142, and `missed_target` becomes 1 because of the last run.

I want the CPU time of the slowest run itself, not the largest CPU time of any run. Those can come from different iterations, and a pair taken from two runs would explain neither of them. So `stop()` stores both values together when a run's wall time exceeds the longest one so far. The mean `cpu_ms` cannot do this job alone, since it says nothing about which run the waiting fell in.

I could copy the two CPU lines from the print page into the other three functions and add a maximum by hand in each. That would repeat the same bookkeeping four times, and the four copies could drift apart in what they measure. A small class, `SurfaceRuns`, next to `threadCpuMs()` holds the sums, the slowest run and the count, and each benchmark only says where its timed part begins and ends and what its mean is called.

I considered a helper that takes the timed work as a lambda, but it does not fit well here. In `PclDrawInPictureBox` the decoder `d` is created inside the timed part and its `errNum()` is checked afterwards, so a lambda would either have to hand it out or destroy it before the clock stops. Plain `start()` and `stop()` calls can sit exactly where the clock is read today, which keeps the measured span the same.

That matters for comparing new reports with older ones. `start()` reads the wall clock first and the CPU clock second, and `stop()` reads the wall clock first again, which is the order the print page uses now. The means are still divided by `state.iterations()`, and `draw_ms`, `show_ms` and `copy_ms` keep their names. For the picture box, the window and the clipboard, the timed span gains one reading of the CPU clock, which is negligible next to drawing a raster of this size.

I keep the mean under its existing name instead of turning it into a median. A median would hide a single slow run even more thoroughly, and it would silently change what an established counter means. The slowest run and the number of misses add the missing information beside the mean without touching it.

A missed target should be reported, not treated as a failure. `SkipWithError` serves here for a raster that was not decoded, shown or copied, which means the measurement is worthless. A slow run on a busy machine is still a valid measurement, and discarding it would throw away the figures that explain it. The error paths keep returning before `report()`, so a failed benchmark still gets none of these counters.

`cpu_ms` covers the calling thread only, as it does for the print page today. Decoding and painting probably happen entirely on that thread, but if some part were handed to another thread, its CPU time would be missing and would look like waiting. I accept this because the three surfaces then mean the same thing by `cpu_ms` as the print page already does.

The opening comment has to name the new counters, since it is where the target is stated and where someone reading a report would look first. The number 150 now also exists as `kSurfaceTargetMs`, and its comment says what it limits, so a later change of the target has one obvious place in the code beside that sentence.

As for checking, a run of the four benchmarks should show all five counters for each surface. `worst_ms` must never be below the mean, and `missed_target` must be zero exactly when `worst_ms` is under 150. `worst_cpu_ms` should normally not exceed `worst_ms` by more than clock granularity, because one thread cannot use more CPU time than the wall time that passes. The raster checks in each loop stay as they are, so a surface that was never drawn still ends in an error and not in a good-looking time.

@@ -12,6 +12,9 @@
 //    page kind (the first touch of new pages, which no decoder can avoid; target at most 1.2
 //    times that); and the raster decoded and drawn into each surface the program draws it on: a
 //    picture box, the plotter window, a print page, the clipboard (target under 150 ms each).
+//    Each surface reports its mean wall time (draw_ms, show_ms or copy_ms) and mean CPU time
+//    (cpu_ms), the wall and CPU time of its slowest run (worst_ms, worst_cpu_ms), and how many
+//    of its runs missed the target (missed_target).
 #include "bench/common/peer.h"
 #include "host/plotter/document/frm_plotter.h"
 #include "host/plotter/engine/image_surface.h"
@@ -151,6 +154,51 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What decoding the largest raster and drawing it into one surface is to stay under, in
+// milliseconds.
+constexpr double kSurfaceTargetMs = 150;
+
+// The runs of a benchmark that draws the largest raster into one surface, one run an iteration:
+// start() and stop() enclose the timed part of each. Beside the mean it keeps the slowest run,
+// which a mean over a few runs hides, with that same run's CPU time, which tells whether it
+// worked longer or waited longer.
+class SurfaceRuns {
+ public:
+  void start() {
+    wallStart_ = Clock::now();
+    cpuStart_ = threadCpuMs();
+  }
+  void stop() {
+    const double wall = msSince(wallStart_);
+    const double cpu = threadCpuMs() - cpuStart_;
+    wall_ += wall;
+    cpu_ += cpu;
+    if (wall > worstWall_) {
+      worstWall_ = wall;
+      worstCpu_ = cpu;
+    }
+    if (wall >= kSurfaceTargetMs) ++missed_;
+  }
+  // Sets `meanName` to the mean wall time and cpu_ms to the mean CPU time, worst_ms and
+  // worst_cpu_ms to the slowest run's, and missed_target to the number of runs that were not
+  // under kSurfaceTargetMs. Call after the loop.
+  void report(benchmark::State &state, const char *meanName) const {
+    const double runs = double(state.iterations());
+    state.counters[meanName] = wall_ / runs;
+    state.counters["cpu_ms"] = cpu_ / runs;
+    state.counters["worst_ms"] = worstWall_;
+    state.counters["worst_cpu_ms"] = worstCpu_;
+    state.counters["missed_target"] = missed_;
+  }
+
+ private:
+  Clock::time_point wallStart_{};
+  double cpuStart_ = 0;
+  double wall_ = 0, cpu_ = 0;            // sums over the runs
+  double worstWall_ = 0, worstCpu_ = 0;  // both of the slowest run
+  int missed_ = 0;
+};
+
 // The large plot in a file, an empty plot beside it, and the PNGs made of them (200 mm at 200 dpi
 // for hp2xx, about 1,575 x 1,217 pixels; ours of the same size), each made by a program run with
 // an argument list.
@@ -338,25 +386,25 @@
 // The raster decoded and painted into the picture box of an 800 x 600 window (unscaled).
 void PclDrawInPictureBox(benchmark::State &state) {
   const QByteArray pcl = largestRaster(true);
-  double total = 0;
+  SurfaceRuns runs;
   for (auto _ : state) {
     state.PauseTiming();
     ImageSurface box(QSize(800, 600), QSize(100, 100));
     state.ResumeTiming();
-    const auto start = Clock::now();
+    runs.start();
     clsPclToBMP d;
     d.setPclData(pcl);
     d.pclToRaster();
     d.setPictureBox(&box);
     d.fillPictureBox();
-    total += msSince(start);
+    runs.stop();
     benchmark::DoNotOptimize(box.image().constBits());
     if (d.errNum() != 0) {
       state.SkipWithError("the raster did not decode");
       return;
     }
   }
-  state.counters["draw_ms"] = total / double(state.iterations());
+  runs.report(state, "draw_ms");
 }
 BENCHMARK(PclDrawInPictureBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -481,7 +529,7 @@
 // A new plotter document window, shown; then the raster decoded into it and painted on screen.
 void PclShowInPlotterWindow(benchmark::State &state) {
   const QByteArray pcl = largestRaster(true);
-  double total = 0;
+  SurfaceRuns runs;
   for (auto _ : state) {
     state.PauseTiming();
     frmPlotter window;
@@ -489,17 +537,17 @@
     window.show();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    const auto start = Clock::now();
+    runs.start();
     const bool shown = window.PCLtoBMP(pcl);
     window.repaint();
     QCoreApplication::processEvents();
-    total += msSince(start);
+    runs.stop();
     if (!shown) {
       state.SkipWithError("the raster was not shown");
       return;
     }
   }
-  state.counters["show_ms"] = total / double(state.iterations());
+  runs.report(state, "show_ms");
 }
 BENCHMARK(PclShowInPlotterWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -507,7 +555,7 @@
 // 300 dpi, made before the timing as a printer's page is), the way printing draws a document.
 void PclDrawOnPrintPage(benchmark::State &state) {
   const QByteArray pcl = largestRaster(true);
-  double total = 0, cpu = 0;
+  SurfaceRuns runs;
   for (auto _ : state) {
     state.PauseTiming();
     frmPlotter window;
@@ -517,30 +565,27 @@
     QImage page(2550, 3300, QImage::Format_RGB32);
     page.fill(Qt::white);
     state.ResumeTiming();
-    const auto start = Clock::now();
-    const double cpuStart = threadCpuMs();
+    runs.start();
     const bool decoded = window.PCLtoBMP(pcl);
     {
       QPainter painter(&page);
       window.renderPicture(painter, QRectF(page.rect()));
     }
-    total += msSince(start);
-    cpu += threadCpuMs() - cpuStart;
+    runs.stop();
     benchmark::DoNotOptimize(page.constBits());
     if (!decoded) {
       state.SkipWithError("the raster was not decoded");
       return;
     }
   }
-  state.counters["draw_ms"] = total / double(state.iterations());
-  state.counters["cpu_ms"] = cpu / double(state.iterations());
+  runs.report(state, "draw_ms");
 }
 BENCHMARK(PclDrawOnPrintPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The raster decoded into a new plotter document and copied to the clipboard.
 void PclCopyToClipboard(benchmark::State &state) {
   const QByteArray pcl = largestRaster(true);
-  double total = 0;
+  SurfaceRuns runs;
   for (auto _ : state) {
     state.PauseTiming();
     frmPlotter window;
@@ -549,16 +594,16 @@
     QCoreApplication::processEvents();
     QGuiApplication::clipboard()->clear();
     state.ResumeTiming();
-    const auto start = Clock::now();
+    runs.start();
     const bool decoded = window.PCLtoBMP(pcl);
     window.copyPicture(false);
-    total += msSince(start);
+    runs.stop();
     if (!decoded || QGuiApplication::clipboard()->image().isNull()) {
       state.SkipWithError("the raster was not copied");
       return;
     }
   }
-  state.counters["copy_ms"] = total / double(state.iterations());
+  runs.report(state, "copy_ms");
 }
 BENCHMARK(PclCopyToClipboard)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
